Python code can get the bare name of an `InitializationMode` member only by cutting the prefix off its repr, and its number only through `int()`. Members should offer read-only `name` and `value` attributes, as standard enum members do, so that launcher messages and checks can use them directly.

An `InitializationMode` member exposes little to Python today. `mode_repr` formats `InitializationMode.%s` around the result of `member_name`, and `mode_int` returns the number through `number_of`. The slots wire up the repr, the comparison, the hash and `int()`, but no attribute getters. Anyone who wants just the member's name therefore has to split the repr at the dot, which ties that code to a text meant for display. People also expect `.name` and `.value` from something that looks like an enum, and here both raise `AttributeError`.

I add two getters and hand them to the type through `Py_tp_getset`. The name getter uses the same `member_name` call as `mode_repr`, so the attribute and the repr cannot drift apart. The value getter delegates to `mode_int`, so `value` and `int()` always agree. A `Py_tp_members` entry could read the stored number directly, but the name has to be computed, and one mechanism for both attributes is simpler. Turning the class into a real `enum.Enum` would be far more invasive, because it would replace the object layout and probably the comparison and hash behaviour too.

For `InitializationMode.ChildProcessPostFork`, whose enumerator is 2 in the start-up header, the repr is `InitializationMode.ChildProcessPostFork` and `int()` gives 2. Under the present slots `.name` fails with `AttributeError`; with the getters it gives `"ChildProcessPostFork"`, and `.value` gives 2. For `ParentProcessSingleJob`, `.value` gives 0, which is a valid number and not a sign of a missing value.

Both setters are null, so assigning to either attribute raises `AttributeError`. That matters because the members are shared objects. The existing slot entries stay as they are, so repr, comparison, hashing and `int()` behave as before. A test should check `name` and `value` for the three members, that `value` equals `int(member)`, that the repr ends with the name, and that assigning to either attribute raises `AttributeError`.

@@ -32,6 +32,20 @@
 }
 
 PyObject* mode_int(PyObject* self) { return PyLong_FromLongLong(number_of(self)); }
+
+// `name` and `value`, as the members of a standard enum have them.
+PyObject* mode_get_name(PyObject* self, void*) {
+  return PyUnicode_FromString(member_name(reinterpret_cast<ModeObject*>(self)->value));
+}
+
+PyObject* mode_get_value(PyObject* self, void*) { return mode_int(self); }
+
+// No setters: the members are shared, so both attributes are read-only.
+PyGetSetDef MODE_GETSET[] = {
+    {"name", mode_get_name, nullptr, "The member's name, without the class.", nullptr},
+    {"value", mode_get_value, nullptr, "The member's number, the same as int(member).", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 // The right operand as a number: an integer first (through __index__, so
 // True is 1), then another member. False when it is neither.
@@ -69,6 +83,7 @@
     {Py_tp_richcompare, reinterpret_cast<void*>(mode_richcompare)},
     {Py_tp_hash, reinterpret_cast<void*>(mode_hash)},
     {Py_nb_int, reinterpret_cast<void*>(mode_int)},
+    {Py_tp_getset, MODE_GETSET},
     {0, nullptr},
 };
 
